When a passing lane carries very light demand, the passing-lane step breaks down. With a demand of zero or of about 3 veh/h, the follower density at the middle of the lane is not a number, so a nearly empty road is graded F. With slightly more demand and many trucks, the slower lane can be given more heavy vehicles than it has vehicles. Off-peak hours should be analysable: the density should be a finite number, zero for zero demand, and both lanes should hold plausible heavy-vehicle percentages. Ordinary demands must keep their present results.

`determine_follower_density_pl` divides the demand `vd` between a faster and a slower lane, evaluates speed and percent followers for each, and combines them into `fd_mid`. The split is a logarithmic share `p_fl` followed by rounding to whole vehicles. That works at ordinary demand, but neither the logarithm nor the rounding is safe near zero.

At `vd` equal to 0, `std::log(vd)` is minus infinity, so `p_fl` is plus infinity. `vd * p_fl` is then zero times infinity, which is not a number, and so is `vd * (1.0 - p_fl)`. Both lane flows are lost before any speed is computed, and `fd_mid` inherits the NaN.

A small positive demand fails differently. Take `vd` = 3 with 5 percent heavy vehicles and a `pmhvfl` of 0.4. `v_hv` rounds to 0, `p_fl` is about 0.867, `v_fl` rounds to 3 and `v_sl` rounds to 0. The expression for `hv_sl` then divides a zero count of heavy vehicles by a zero flow. The NaN enters the slower lane's percent followers as an input, and multiplying by a `v_sl` of zero does not remove it.

This matters beyond one odd value. A passing lane is graded by `fd_mid`, and a density that is not a number is graded F. A road with three vehicles an hour therefore gets the worst grade instead of one of the best. The facility density is a length-weighted mean over the segments, so it probably becomes NaN as well.

The third weakness gives a finite but impossible input. With `vd` = 10, 25 percent heavy vehicles and `pmhvfl` = 0.4, `v_hv` is 3, `v_fl` is 8 and `v_sl` is 2. The faster lane's 10 percent accounts for 0.8 of a heavy vehicle, the remaining 2.2 is rounded up to 3, and 3 over 2 gives an `hv_sl` of 150 percent. The models are then asked about a lane with more trucks than vehicles.

All of these come from the same calculation, so I want one function that owns the split and returns flow and heavy-vehicle percentage together for each lane. Patching `fd_mid` to 0 when it is NaN would be shorter, but it would also hide a NaN caused by a bad input, and it would leave the 150 percent case alone. Deciding at the split keeps a NaN demand visible: it compares equal to nothing, so it passes through the ordinary path as NaN.

When the slower lane rounds to no vehicles, I let the faster lane carry the whole demand with the segment's own heavy-vehicle percentage. That is the consistent choice, because there is no second lane left to share trucks with. I use `vd` itself there rather than the rounded `v_fl`, so that a demand of 0.3 veh/h does not vanish and no vehicle is lost to rounding. Zero demand takes the same result, returned before the logarithm is reached.

An empty lane then needs a rule in the density sum. It has no followers, so its term is 0 and neither model needs to be evaluated for it. For `vd` = 3 the split becomes 3 veh/h at 5 percent and an empty slower lane. Percent followers is at most 100, so with a speed around 55 mi/h `fd_mid` is at most a few hundredths. For `vd` = 0 both lanes are empty and `fd_mid` is exactly 0.

For the overfull slower lane I compare vehicle counts rather than the rounded percentage. If the whole heavy vehicles left for that lane exceed its flow, it is filled to 100 percent and the surplus rides in the faster lane. In the example with `vd` = 10, the slower lane has 2 heavy vehicles out of 2, and the faster lane has the third among its 8 vehicles, which is 12.5 percent. The three heavy vehicles of the demand are all accounted for.

Simply capping `hv_sl` at 100 would be easier, but the surplus trucks would disappear from the analysis. The transfer cannot lower the faster lane's percentage: it happens when more than `v_sl` heavy vehicles remain after the faster lane takes its share, so the surplus is larger than that share. I still cap the faster lane at 100, because the independent rounding of the flows can leave the counts one vehicle apart.

The transfer requires a faster lane with a flow above 0. At extreme demand with almost nothing but trucks, the linear term in `v_hv` can push `p_fl` down to zero or below, and then there is no lane that could take the surplus. I leave that range computing as it does today, since it is a limit of the share equation and not a light-demand problem.

Ordinary demand must not move. For `vd` = 600, 5 percent heavy vehicles and `pmhvfl` = 0.4, `v_hv` is 30, the flows are 355 and 245, and 23 heavy vehicles are left for the slower lane. That gives 2 percent and 9.4 percent both before and after. I keep the order of operations and the rounding in the formulas, and adding `-h` to the slower lane's speed equals subtracting `h`.

The helpers `lane_speed` and `lane_percent_followers` can take the flow and percentage as one value, because the two always travel together and swapping two plain doubles would compile silently. `determine_follower_density_pl` keeps its signature, stores the same two fields and returns the same pair. Callers such as the Python binding need no adjustment.

Tests should pin a zero-demand passing lane with `fd_mid` equal to 0 and a grade of A, given a speed from the earlier steps. A demand of 3 veh/h should give a finite positive density. The case with `vd` = 10 and 25 percent heavy vehicles can be checked against `estimate_percent_followers_sf` and `estimate_average_speed_sf` called with 8 veh/h at 12.5 percent and 2 veh/h at 100 percent, on a segment without subsegments. An ordinary demand belongs beside them to guard the present values.

@@ -114,6 +114,56 @@
 double follower_terms_pl(const ex::FollowerRow& c, double length, double ffs, double phv) {
     return c[0] + c[1] * length + c[2] * std::sqrt(length) + c[3] * ffs + c[4] * std::sqrt(ffs) + c[5] * phv +
            c[6] * std::sqrt(phv) + c[7] * ffs * phv;
+}
+
+// ---- Step 6 pieces ----
+
+// Demand flow rate (veh/h) and heavy vehicles (percent) of one lane of a passing lane.
+struct LaneFlow {
+    double v;
+    double hv;
+};
+
+// The two lanes of a passing lane; a lane with v = 0 is empty.
+struct LaneSplit {
+    LaneFlow faster;
+    LaneFlow slower;
+};
+
+// Share P_FL of the demand vd (veh/h, above 0) that takes the faster lane, with v_hv heavy
+// vehicles per hour in that demand.
+double faster_lane_share(double vd, double v_hv) {
+    return ex::FASTER_LANE_SHARE_CONST - ex::FASTER_LANE_SHARE_PER_LN_FLOW * std::log(vd) -
+           ex::FASTER_LANE_SHARE_PER_HV_FLOW * v_hv;
+}
+
+// Split of the demand vd (veh/h) with hv percent heavy vehicles between the faster and the slower
+// lane, each in whole vehicles; the faster lane's heavy-vehicle percentage is `hv_ratio_fl` times
+// that of the demand. Two cases of light demand depart from that:
+//   - a demand that leaves the slower lane without a whole vehicle stays in the faster lane, as it
+//     is and with its own heavy-vehicle percentage;
+//   - heavy vehicles beyond what the slower lane holds ride in the faster lane.
+LaneSplit split_demand(double vd, double hv, double hv_ratio_fl) {
+    const LaneSplit one_lane{{vd, hv}, {0.0, 0.0}};
+    if (vd == 0.0) return one_lane;  // the share takes ln(vd)
+
+    const double v_hv = std::round(vd * hv / 100.0);
+    const double p_fl = faster_lane_share(vd, v_hv);
+    LaneFlow faster{std::round(vd * p_fl), hv * hv_ratio_fl};
+    LaneFlow slower{std::round(vd * (1.0 - p_fl)), 0.0};
+    if (slower.v == 0.0) return one_lane;
+
+    // The heavy vehicles left for the slower lane, rounded up to a whole vehicle.
+    const double v_hv_sl = std::ceil(v_hv - faster.hv * faster.v / 100.0);
+    if (v_hv_sl > slower.v && faster.v > 0.0) {
+        // More than the lane has vehicles: it is all heavy vehicles and the faster lane takes the
+        // others, which are more than its own share was.
+        slower.hv = 100.0;
+        faster.hv = min2(100.0, round_decimals((v_hv - slower.v) / faster.v * 100.0, 1));
+    } else {
+        slower.hv = round_decimals(v_hv_sl / slower.v * 100.0, 1);
+    }
+    return {faster, slower};
 }
 
 // ---- Step 7 pieces ----
@@ -254,11 +304,11 @@
 // Speed of one lane of a passing lane (passing-lane coefficients, the segment's curve flag): with
 // fewer than two subsegments over the segment length, else the length-weighted mean of every
 // subsegment evaluated over its own length, radius and superelevation.
-double lane_speed(const Segment& s, double v_lane, double hv_lane) {
+double lane_speed(const Segment& s, const LaneFlow& lane) {
     SpeedModelInputs in = speed_inputs(s);
     in.passing_type = PASSING_LANE;
-    in.v_d = v_lane;
-    in.phv = hv_lane;
+    in.v_d = lane.v;
+    in.phv = lane.hv;
     if (s.subsegments.size() < 2) return calc_speed(in).speed;
     double weighted = 0.0;
     for (const SubSegment& sub : s.subsegments) {
@@ -270,11 +320,18 @@
     return weighted / s.length;
 }
 
-double lane_percent_followers(const Segment& s, double v_lane, double hv_lane) {
+double lane_percent_followers(const Segment& s, const LaneFlow& lane) {
     FollowerModelInputs in = follower_inputs(s);
-    in.v_d = v_lane;
-    in.phv = hv_lane;
+    in.v_d = lane.v;
+    in.phv = lane.hv;
     return calc_percent_followers(in);
+}
+
+// Term v PF / (S + speed_offset) of one lane in the follower density at the middle of a passing
+// lane, PF in percent; an empty lane has no followers, so neither model is evaluated for it.
+double lane_follower_term(const Segment& s, const LaneFlow& lane, double speed_offset) {
+    if (lane.v == 0.0) return 0.0;
+    return lane.v * lane_percent_followers(s, lane) / (lane_speed(s, lane) + speed_offset);
 }
 
 // What every adjustment from passing lane k shares: the percent followers arriving at it (none when
@@ -553,24 +610,13 @@
     const double vd = s.flow_rate.value_or(0.0);
     const double hv = phv_of(s);
 
-    // Split of the demand and of the heavy vehicles between the faster and the slower lane.
-    const double v_hv = std::round(vd * hv / 100.0);
-    const double p_fl = ex::FASTER_LANE_SHARE_CONST - ex::FASTER_LANE_SHARE_PER_LN_FLOW * std::log(vd) -
-                        ex::FASTER_LANE_SHARE_PER_HV_FLOW * v_hv;
-    const double v_fl = std::round(vd * p_fl);
-    const double v_sl = std::round(vd * (1.0 - p_fl));
-    const double hv_fl = hv * pmhvfl.value_or(0.0);
-    // The heavy vehicles left for the slower lane, rounded up to a whole vehicle.
-    const double hv_sl = round_decimals(std::ceil(v_hv - hv_fl * v_fl / 100.0) / v_sl * 100.0, 1);
-
-    const double s_fl = lane_speed(s, v_fl, hv_fl);
-    const double s_sl = lane_speed(s, v_sl, hv_sl);
-    const double pf_fl = lane_percent_followers(s, v_fl, hv_fl);
-    const double pf_sl = lane_percent_followers(s, v_sl, hv_sl);
+    const LaneSplit lanes = split_demand(vd, hv, pmhvfl.value_or(0.0));
     // Half the speed differential between the lanes.
     const double h =
         (ex::LANE_SPEED_DIFF_CONST + ex::LANE_SPEED_DIFF_PER_FLOW * vd + ex::LANE_SPEED_DIFF_PER_HV * hv / 100.0) * 0.5;
-    const double fd_mid = (v_fl * pf_fl / (s_fl + h) + v_sl * pf_sl / (s_sl - h)) / ex::MID_FOLLOWER_DENSITY_DIVISOR;
+    // The faster lane runs that much above its modelled speed, the slower lane that much below.
+    const double fd_mid = (lane_follower_term(s, lanes.faster, h) + lane_follower_term(s, lanes.slower, -h)) /
+                          ex::MID_FOLLOWER_DENSITY_DIVISOR;
     const double fd = stored_follower_density(s);
     s.fd_mid = fd_mid;
     s.fd = fd;
